The push service reports whether it is connected, both as a state and through a signal when that state changes, but the tests barely check either. The signal goes unobserved, and the silence test expects "not connected" without first establishing that the service was connected. Extend the tests to pin down that the service counts as connected from a stream's first event until that stream ends. Cover failure, a clean end, silence, a topic change and streams that end without any event. A wrong connection state should not pass unnoticed.

The fixture's constructor connects lambdas to `tokenReceived` and `messageReceived`, and those are the two signals it records. `NtfyPushService` has a signal of its own, `connectedChanged(bool)`, which its header describes as coming when a stream opened, meaning its first event came, or ended. The matching accessor `connected()` is documented as true when a stream is open and has sent its first event. Nothing in the constructor listens to `connectedChanged`, so a signal that is missing, repeated or carries the wrong value goes unnoticed.

The silence test shows the weakness of the present check on the accessor. It opens the stream, advances the clock by 89999 ms and then by 1 ms, and expects `push.connected()` to be false. Suppose `connected()` wrongly returned false all the time. The present lines would still pass, because they never ask for the state while the stream is alive. With a check after the 89999 ms step that `connected()` is true, the same fault fails right there, and the later false becomes a real transition.

I record the signal's values in a `QList<bool>` called `states`, in the same way the fixture records tokens and messages. The alternative is to query `connected()` at more points and leave the signal alone, but that says nothing about how often a change is announced. A list keeps order and count together, so one comparison shows both. For a stream that opens and then fails, the present fixture records nothing about the connection, while the new one ends up with `{ true, false }`.

The position of that list in the class matters. Members are destroyed in reverse order of declaration, and the service probably drops its stream in its destructor, which may well emit `connectedChanged(false)` if the stream was still open. The lambda would then append to a list that no longer exists if `states` stood after `push`. Declaring it before `push` keeps it alive until the service is gone, whatever the destructor does, and a short comment there keeps someone from moving it later.

The main new test follows one service through two streams. After `start()`, and again after `stream().open()`, the service must not count as connected, because the HTTP success status is not yet an event. The server's open event then makes `connected()` true and `states` equal to `{ true }`. This separation is why the test sends the two steps itself instead of calling `openStream()`, which does both at once.

A message and a keepalive on the same stream must leave the list at `{ true }`, since the header ties the signal to the first event. After that the stream fails, which gives `{ true, false }`, and the service stays unconnected through the wait of 2000 ms and the opening of the next stream. The second stream's open event brings the list to `{ true, false, true }`, and a clean end by the server adds the last `false`. Using `fail()` for one stream and `end()` for the other covers both ways a server can leave.

A second test covers streams that end without any event. The first is refused, and the second answers with a success status and then ends. Neither may make `connected()` true, and `token()` has to stay empty. The retry waits are 2000 ms and then 4000 ms, because the fixture's first delay is 2000 ms and the service doubles it after each failure. When the third stream sends its open event, the service is connected at last.

For those streams I deliberately avoid comparing the whole list. The header says the signal comes when a stream "opened" or "ended", and that wording leaves open whether an attempt that never opened announces a `false`. So the test requires that `states` contains no `true` before the first event, and exactly one `true` after it. Both follow from the documented meaning, and neither settles a detail that the header does not promise.

The topic-change test is the remaining case, because there the service itself gives up a healthy stream. After `time.advance(0)` the first stream is aborted and a second one exists, but it has sent nothing. The service must therefore report false, and the list must be `{ true, false }`. Without this check, a service that carried the old stream's state over to the new one would pass the present lines, which look at the abort flag and the address.

No existing check is loosened, and the public interface already offers everything the new checks use. The one trap in writing them is the preprocessor: a braced list such as `{ true, false }` contains a comma that `EXPECT_EQ` would take as an argument separator, so those lists need parentheses around them. A list with a single value works without them.

@@ -17,11 +17,13 @@
 
     class NtfyPushServiceTest : public LanternTest {
     protected:
-        // Connected before a test calls start(), so the first token and message can't be missed.
+        // Connected before a test calls start(), so the first token, message and change of the
+        // connection can't be missed.
         NtfyPushServiceTest()
         {
             QObject::connect(&push, &PushMessaging::tokenReceived, [this](const QString& t) { tokens << t; });
             QObject::connect(&push, &PushMessaging::messageReceived, [this](const PushMessage& m) { messages << m; });
+            QObject::connect(&push, &NtfyPushService::connectedChanged, [this](bool on) { states << on; });
         }
 
         [[nodiscard]] int streamCount() const { return int(http.streams().size()); }
@@ -36,6 +38,9 @@
             stream().send(QByteArrayLiteral("{\"id\":\"o1\",\"event\":\"open\",\"topic\":\"x\"}\n"));
         }
 
+        // Every value connectedChanged brought, oldest first. Declared before the service so that
+        // it outlives it, since a service destroyed with an open stream may still report the end.
+        QList<bool> states;
         // The numbers are milliseconds: the first retry delay, the longest retry delay and how
         // long a stream may stay silent.
         NtfyPushService push { http, time, *prefs, { kServer, 2000, 60000, 90000 } };
@@ -78,6 +83,8 @@
         time.advance(0);
         ASSERT_EQ(streamCount(), 2);
         EXPECT_TRUE(http.streams()[0]->aborted);
+        EXPECT_FALSE(push.connected()) << "the new stream has sent no event yet";
+        EXPECT_EQ(states, (QList<bool> { true, false }));
         // The install id comes first, then the topics without their prefix, sorted and without
         // repeats. StormFire was added twice but appears once.
         EXPECT_EQ(stream().url, kServer + push.installId() + QStringLiteral(",LlamaDaily,StormFire/json"));
@@ -136,9 +143,11 @@
         // stream must survive until one millisecond before it.
         time.advance(89999);
         EXPECT_FALSE(stream().aborted);
+        EXPECT_TRUE(push.connected()) << "silence within the limit is no lost connection";
         time.advance(1);
         EXPECT_TRUE(stream().aborted);
         EXPECT_FALSE(push.connected());
+        EXPECT_EQ(states, (QList<bool> { true, false }));
         time.advance(2000);
         EXPECT_EQ(streamCount(), 2);
         // Every piece of data restarts the watch.
@@ -148,6 +157,57 @@
         // since the keepalive.
         time.advance(80000);
         EXPECT_FALSE(stream().aborted);
+    }
+
+    TEST_F(NtfyPushServiceTest, TheServiceIsConnectedFromTheFirstEventUntilTheStreamEnds)
+    {
+        push.start();
+        EXPECT_FALSE(push.connected());
+        // The two steps of openStream() are taken apart here: the success status alone is not
+        // enough, the first event is what counts.
+        stream().open();
+        EXPECT_FALSE(push.connected()) << "no event came yet";
+        EXPECT_TRUE(states.isEmpty());
+        stream().send(QByteArrayLiteral("{\"id\":\"o1\",\"event\":\"open\",\"topic\":\"x\"}\n"));
+        EXPECT_TRUE(push.connected());
+        EXPECT_EQ(states, QList<bool> { true });
+        stream().send(QByteArrayLiteral("{\"event\":\"message\",\"id\":\"m1\",\"message\":\"one\"}\n"
+                                        "{\"event\":\"keepalive\"}\n"));
+        EXPECT_EQ(states, QList<bool> { true }) << "later events announce nothing new";
+
+        stream().fail(QStringLiteral("Connection closed"));
+        EXPECT_FALSE(push.connected());
+        EXPECT_EQ(states, (QList<bool> { true, false }));
+        time.advance(2000);
+        ASSERT_EQ(streamCount(), 2);
+        EXPECT_FALSE(push.connected()) << "a retry is no connection until it brings an event";
+        openStream();
+        EXPECT_TRUE(push.connected());
+        EXPECT_EQ(states, (QList<bool> { true, false, true }));
+        // A clean end by the server counts the same as a failure.
+        stream().end();
+        EXPECT_FALSE(push.connected());
+        EXPECT_EQ(states, (QList<bool> { true, false, true, false }));
+    }
+
+    TEST_F(NtfyPushServiceTest, StreamsThatEndWithoutAnEventNeverCountAsConnected)
+    {
+        push.start();
+        stream().fail(QStringLiteral("Connection refused"));
+        EXPECT_FALSE(push.connected());
+        time.advance(2000);
+        ASSERT_EQ(streamCount(), 2);
+        // This server answers with success but ends the stream before its open event.
+        stream().open();
+        stream().end();
+        EXPECT_FALSE(push.connected());
+        EXPECT_FALSE(states.contains(true));
+        EXPECT_TRUE(push.token().isEmpty());
+        time.advance(4000);
+        ASSERT_EQ(streamCount(), 3);
+        openStream();
+        EXPECT_TRUE(push.connected());
+        EXPECT_EQ(states.count(true), 1);
     }
 
     TEST_F(NtfyPushServiceTest, LinesThatAreNoEventsAreSkippedAndMessagesArriveWhole)
